Each entry in the list of reference tables states how its codes are written as two bare booleans and a bare number, next to another bare number for the name. A swapped flag or length still compiles. The list must also follow the order of RefKind, but only a comment says so, and a misplaced entry silently describes the wrong table.

Please make each entry say in words which sort of code it has. A list that does not match RefKind should fail the first time it is used. The five present descriptions must keep their values and order.

AllRefTables builds its static vector from positional aggregates of RefTableInfo. After the field names, each entry gives two booleans, a code length and a name length. For SalesReps that reads false, false, 12, 40, and for InvoiceFormats it reads true, true, 0, 40. To know what the second boolean means, a reader has to count members in the header. That is slow to review and easy to get wrong when someone adds or adjusts an entry.

The compiler gives no help here, because numberCode and codeMadeByEngine are both bool, while codeLength and nameLength are both int. If the 3 and the 40 of Territories changed places, the code would still compile, and the description would allow a code of 40 characters and a name of 3. The comment above the list explains why that matters: a code longer than the client's box could be kept here and never typed on the client screen.

The three values about the code are also not independent. The list uses only three combinations: a text code with a length, a number typed by the user with length 0, and a number made by the engine with length 0. The positional form accepts any other mixture just as readily, such as a text code marked as made by the engine. I want the entry to choose one of the three sorts and give a length only where a length means something.

The second weakness is the order. InfoOf casts the RefKind to an index and calls at() on the vector, so it relies on each entry standing at its kind's number. The comment above InfoOf says so, but no code compares info.kind with the position. at() only catches an index past the end, and a misplaced entry is not that.

A concrete case shows the effect. Suppose the Terms and Territories entries were exchanged in the list. InfoOf(RefKind::Terms) would take index 1 and return the entry for arterr.db, with no days field and a text code of 3 characters, and nothing would be raised. The data module looks up the code field and the database place through InfoOf, so it would then work on the wrong table.

My solution is a small file-local struct, TableEntry, whose members follow the present order of an entry, except that one CodeRule stands in place of the two booleans and the code length. Three functions produce a CodeRule: TextCode(length), NumberCode() and EngineCode(). An entry then reads TextCode(12), 40 for SalesReps and EngineCode(), 40 for InvoiceFormats. Only one bare number is left, the name length, and it no longer has another bare number beside it to be confused with.

A function named Described turns the entries into the RefTableInfo vector that the rest of the program already uses. RefTableInfo itself stays as it is, because it is declared in the header and other files read its members directly. The change therefore concerns how the list is written, not what it yields. SalesReps still ends up with numberCode false, codeMadeByEngine false, codeLength 12 and nameLength 40. InvoiceFormats still ends up with true, true, 0 and 40.

Described is also the natural place to enforce the order, since it sees the entries one after another. Before it appends an entry, it compares the number of the entry's kind with the size of the vector so far. With Terms and Territories exchanged, the second entry has kind 2 while the vector holds 1 element, so Described throws std::logic_error with the text "reference table out of order: arterr.db". Once all entries are in, it compares the count with kRefKinds, which catches a missing entry at the end of the list. The order check cannot notice that case by itself.

I considered designated initializers directly on RefTableInfo. They would name every value, but they would still accept contradictory combinations, and they would repeat eleven member names in each of five entries. I also considered making InfoOf search for the entry with the matching kind. That would return the right entry from a misordered list, but it would hide the misorder. The screen builds its pages by walking AllRefTables, and the header says that RefKind follows the order of those pages, so a wrong order should be reported and not tolerated.

A compile-time check would be better still, but clientFields is a std::vector, so the list cannot simply become a constexpr object that a static_assert inspects. Splitting the client fields out just for that would spread one description over two places. A check at run time is enough, because the vector is a function-local static: it is built on the first call, and any test that touches the list reaches the check. If the constructor expression throws, the static stays uninitialised, so a later call tries again and fails again instead of returning a partial list.

For correct lists, callers notice nothing: AllRefTables still returns a const reference to the same static vector, and InfoOf still uses at(), so a kind past the end throws as before. The comment above InfoOf needs an adjustment, because the position is now checked and not merely expected. The new code uses std::initializer_list, std::logic_error and std::size_t, so I include their headers explicitly. The friend operator== of RefRejection is defaulted, which already requires C++20, so designated initializers are available inside the three small functions.

A test should pin down the values that the five entries yield: the two flags, both lengths and the days field, with "Arterms_days" for Terms and nullptr for Territories. It should also check that the kind of each element of AllRefTables equals its index. The two failures cannot be provoked from outside, because Described is local to this file and the list is fixed. What a test can do is call AllRefTables and expect no exception, and that is the case that would break as soon as somebody puts an entry in the wrong place.

@@ -6,23 +6,76 @@
  */
 #include "reft/reference_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace norvane::reft {
+
+namespace {
+
+// How the codes of a table are written. An entry takes it from one of the three functions below,
+// one for each sort of code, so that a length is asked for only where it means something.
+struct CodeRule {
+    bool number;
+    bool madeByEngine;
+    int length;
+};
+
+// Text of at most this many characters, typed by the user.
+CodeRule TextCode(int length) { return {.number = false, .madeByEngine = false, .length = length}; }
+
+// A whole number greater than 0, typed by the user.
+CodeRule NumberCode() { return {.number = true, .madeByEngine = false, .length = 0}; }
+
+// A number that the engine gives; the user enters the name alone.
+CodeRule EngineCode() { return {.number = true, .madeByEngine = true, .length = 0}; }
+
+// One table as the list in AllRefTables writes it.
+struct TableEntry {
+    RefKind kind;
+    const char* table;
+    data::Place place;
+    const char* codeField;
+    const char* nameField;
+    const char* daysField;  // nullptr where the table has none
+    CodeRule code;
+    int nameLength;
+    std::vector<const char*> clientFields;
+};
+
+// The entries as the rest of the program reads them. InfoOf finds an entry by its position, so a
+// list that does not follow RefKind from first to last is refused here.
+std::vector<RefTableInfo> Described(std::initializer_list<TableEntry> entries) {
+    std::vector<RefTableInfo> tables;
+    tables.reserve(entries.size());
+    for (const TableEntry& e : entries) {
+        if (static_cast<std::size_t>(e.kind) != tables.size())
+            throw std::logic_error(std::string("reference table out of order: ") + e.table);
+        tables.push_back({e.kind, e.table, e.place, e.codeField, e.nameField, e.daysField,
+                          e.code.number, e.code.madeByEngine, e.code.length, e.nameLength,
+                          e.clientFields});
+    }
+    if (tables.size() != static_cast<std::size_t>(kRefKinds))
+        throw std::logic_error("the list of reference tables does not match RefKind");
+    return tables;
+}
+
+}  // namespace
 
 const std::vector<RefTableInfo>& AllRefTables() {
     using data::Place;
     namespace t = data::tbl;
     // Code lengths are those of the client's boxes and fields: a longer code
     // could be kept here and never typed on the client screen.
-    static const std::vector<RefTableInfo> tables = {
+    static const std::vector<RefTableInfo> tables = Described({
         {RefKind::SalesReps,
          t::kSlsm,
          Place::Company,
          "Slsm_code",
          "Slsm_name",
          nullptr,
-         false,
-         false,
-         12,
+         TextCode(12),
          40,
          {"Cli_salesrep"}},
         {RefKind::Terms,
@@ -31,9 +84,7 @@
          "Arterms_code",
          "Arterms_desc",
          "Arterms_days",
-         true,
-         false,
-         0,
+         NumberCode(),
          40,
          {"Cli_terms"}},
         {RefKind::Territories,
@@ -42,9 +93,7 @@
          "Arterr_code",
          "Arterr_desc",
          nullptr,
-         false,
-         false,
-         3,
+         TextCode(3),
          40,
          {"Cli_terr"}},
         {RefKind::Accounts,
@@ -53,9 +102,7 @@
          "Glm_account",
          "Glm_description",
          nullptr,
-         true,
-         false,
-         0,
+         NumberCode(),
          60,
          {"Cli_accnt1", "Cli_accnt2", "Cli_accnt3"}},
         {RefKind::InvoiceFormats,
@@ -64,17 +111,15 @@
          "Number",
          "Name",
          nullptr,
-         true,
-         true,
-         0,
+         EngineCode(),
          40,
          {"Cli_format1", "Cli_format2", "Cli_format3"}},
-    };
+    });
     return tables;
 }
 
-// The kind's number is its position in the list, so an entry must stand where its RefKind value
-// says: Accounts is 3, the fourth entry. A kind past the end makes at() throw.
+// The kind's number is its position in the list, which Described has checked for every entry:
+// Accounts is 3, the fourth entry. A kind past the end makes at() throw.
 const RefTableInfo& InfoOf(RefKind kind) { return AllRefTables().at(static_cast<std::size_t>(kind)); }
 
 namespace {
